In the caller-ID connection events, storing a line's status text and showing it in the settings window are separate steps that several handlers repeat by hand. The job kinds are compared as bare 2, 3 and 4, and `KTOpenAPIX_LoginEvent` checks the same codes in several places. A new code or handler can easily get one of these steps wrong. Rework this so that a line's status is replaced and shown through one path, each login code's meaning is stated once, and the job kinds have names. Status texts, log lines, labels and re-login behaviour must stay exactly as they are.

Several of the handlers here do a similar job: they turn an event into a status text, mirror it in the settings window when that is visible, and start, stop or hold re-login. The results are sound, but the rules behind them are spread out. I want to gather those rules without changing anything that a user, a log reader or a caller can observe.

The clearest repetition is in the line events. `LGUBaseOpenApiX_StatusEvent`, the network error event, the connect result event and `LGUBaseOpenApiX_ConnectionLost` each assign `gCIDlgStatus[index]` and then call `showLineState` with `frmzCID_설정::Visible()` and the text once more. Nothing ties the two steps together. A handler that stores one text and shows another, or forgets the second step, still compiles and looks plausible.

So I introduce `setLineStatus`, which takes the index, the text and a flag that says whether the window should show it. It stores the text first and looks for the visible window only when the flag is set. The rule that a line counts as connected only when its text is exactly `kCidConnected` moves into it unchanged, together with its comment.

I considered letting `setLineStatus` read `gCIDlgJobKind` and decide about the window itself. That would be wrong, because the handlers do not share one rule. A status event and a lost connection show their text whatever the job kind is, a connect result shows only for job kind 2, and a network error shows only for job kind 4. The decision belongs to each handler, so it stays an argument.

The old `showLineState` helper also checks `isLine(index)`. In the status, network error and connection-lost handlers that check repeats one made a few lines earlier, and the connect result handler already indexes `gCIDlgStatus` before it calls the helper. A check after the array access protects nothing, so I drop it and state in the comment of `setLineStatus` that the index must be one of the four lines. The early returns in the handlers remain the real guard.

The job kinds are the second problem. The number 4 appears in the early return of the network error event and again in the condition for the window, while the log text is chosen by comparing with 3. I name the three values that this code tells apart: `kJobWindowLogin`, `kJobLogout` and `kJobWindowLogout`. They are plain `int` constants because `gCIDlgJobKind` is an `int` owned elsewhere, and an enum class would need a cast at each comparison.

In the network error event I compute `fromWindow` once. It then serves the early return, the choice of log text and the flag for the window. With `gCIDlgJobKind` equal to 4 and index 3, the present code logs the text ending in "4:설정로그아웃", stores "접속 끊김" and shows it. The new code does the same, with `fromWindow` true. With job kind 3 both versions log "3:로그아웃" and store the text without touching the window, and with job kind 2 both return before logging.

The third problem is `KTOpenAPIX_LoginEvent`. The switch gives each code its text, but two later conditions compare with 200 again and a third repeats 400 and 401. To learn what 401 means, a reader has to combine the switch with the last condition. Someone adding another blocking code could set its text and miss the hold, and re-login would then go on against a login that should be left alone.

I replace that with `LoginMeaning`, a small struct holding the status text, whether the service is logged in and whether re-login is held. The function `loginMeaning` returns one for each code, so every code has a single row with all its consequences. I keep the switch rather than building a static table, since a switch already handles the default case and needs no search.

The default case deserves care. Today an unknown code leaves `gCIDktStatus` alone but still sets the label to `kCidDisconnected`. I express this with a null status text, and the handler assigns only when the text is not null. For example, code 999 after a successful login leaves the status at "로그인", puts "접속 끊김" on the label and logs "로그인 이벤트 :: 로그인", both before and after. That mismatch between label and status is deliberate according to the existing comment, so I carry the comment over and do not alter the behaviour.

The order of effects matters too. For code 200, `StopKtRelogin` runs before the label is set and before the log line. For 400 and 401, `HoldKtRelogin` runs after the log line, and the hold reports the status text as its cause, so the text has to be in place by then. With code 400 the present code stores "다른 곳에서 로그인", shows "접속 끊김", logs the status and then holds. The new handler performs those same four steps in the same sequence.

The label `kt_open_api_MSG` is written in two places, the login event and `KTOpenAPIX_ConnectionLost`. Both only ever choose between the connected and disconnected texts, so `showLoginState` takes a bool. I do not fold the assignment of `gCIDktStatus` into it, because the login event stores a different text from the one on the label. Joining them as I do for the lines would lose the cause of a forced logout.

I leave the classification of the connect results where it is. It occurs only once and sits directly above the point where its status is used, so moving it out would add names without removing any repetition. Command results are a different case as well: they append to the text instead of replacing it, so they do not go through `setLineStatus`. I say so in the header comment, so that nobody takes the exception for an oversight.

No caller has to change, since the new names live in the anonymous namespace and the handlers keep their signatures. The existing settings window tests already send codes 400, 200 and 999 as well as several status events, which covers much of this. A test should pin down, for codes 200, 300, 400, 401 and an unknown one, the status, the label and whether re-login is held. It should also check job kinds 2, 3 and 4 with the window visible, because the flag passed to `setLineStatus` is the easiest thing to get wrong here.

@@ -3,7 +3,8 @@
  * gCIDlgStatus, and logs them. It mirrors them in the settings window when that is visible and
  * starts, stops or holds re-login. LG U+ events name a line by index; each event is logged first
  * and acted on only when the index is one of the four lines. gCIDlgJobKind decides which LG U+
- * results reach the window.
+ * results reach the window. setLineStatus replaces and shows a line's status; only a command result,
+ * which adds to the text, does not go through it.
  */
 #include "callerid/connection_events.h"
 
@@ -20,11 +21,48 @@
     return index >= 0 && index < int(gCIDlgStatus.size());
 }
 
-void showLineState(frmzCID_설정* window, int index, const QString& text)
+// The values of gCIDlgJobKind that the line events tell apart.
+constexpr int kJobWindowLogin = 2;
+constexpr int kJobLogout = 3;
+constexpr int kJobWindowLogout = 4;
+
+// Replaces a line's status text and, when inWindow is set, shows it in the settings window if that
+// is visible. The index must be one of the four lines.
+void setLineStatus(int index, const QString& text, bool inWindow)
 {
+    gCIDlgStatus[index] = text;
+    if (!inWindow)
+        return;
     // The window shows the line as connected only when the text is exactly kCidConnected.
-    if (window && isLine(index))
+    if (frmzCID_설정* window = frmzCID_설정::Visible())
         window->showLineState(index, text, text == kCidConnected);
+}
+
+// The label kt_open_api_MSG tells only connected from disconnected; gCIDktStatus may say more.
+void showLoginState(bool connected)
+{
+    if (frmzCID_설정* window = frmzCID_설정::Visible())
+        window->kt_open_api_MSG->setText(connected ? kCidConnected : kCidDisconnected);
+}
+
+// What a code of KTOpenAPIX_LoginEvent means.
+struct LoginMeaning {
+    QString status; // null: the last status text stays
+    bool loggedIn;
+    bool holdsRelogin;
+};
+
+LoginMeaning loginMeaning(int code)
+{
+    switch (code) {
+    case 200: return {QStringLiteral("로그인"), true, false};
+    case 300: return {QStringLiteral("로그아웃"), false, false};
+    // Logged in elsewhere, or blocked: logging in again would fight the other login.
+    case 400: return {QStringLiteral("다른 곳에서 로그인"), false, true};
+    case 401: return {QStringLiteral("인증키 차단으로 인한 강제 로그아웃"), false, true};
+    // Any other code keeps the last status text, yet the window still shows it as disconnected.
+    default: return {QString(), false, false};
+    }
 }
 
 } // namespace
@@ -37,21 +75,15 @@
 
 void KTOpenAPIX_LoginEvent(int code)
 {
-    switch (code) {
-    case 200: gCIDktStatus = QStringLiteral("로그인"); break;
-    case 300: gCIDktStatus = QStringLiteral("로그아웃"); break;
-    case 400: gCIDktStatus = QStringLiteral("다른 곳에서 로그인"); break;
-    case 401: gCIDktStatus = QStringLiteral("인증키 차단으로 인한 강제 로그아웃"); break;
-    // Any other code keeps the last status text, yet the window still shows it as disconnected.
-    default: break;
-    }
-    if (code == 200)
+    const LoginMeaning meaning = loginMeaning(code);
+    if (!meaning.status.isNull())
+        gCIDktStatus = meaning.status;
+    if (meaning.loggedIn)
         StopKtRelogin();
-    if (frmzCID_설정* window = frmzCID_설정::Visible())
-        window->kt_open_api_MSG->setText(code == 200 ? kCidConnected : kCidDisconnected);
+    showLoginState(meaning.loggedIn);
     WriteLog("로그인 이벤트 :: " + gCIDktStatus);
-    // Logged in elsewhere, or blocked: logging in again would fight the other login.
-    if (code == 400 || code == 401)
+    // Held last: the hold names the status text set above as its cause.
+    if (meaning.holdsRelogin)
         HoldKtRelogin();
 }
 
@@ -64,8 +96,7 @@
     WriteLog(LgLogName(index) + data);
     if (!isLine(index))
         return;
-    gCIDlgStatus[index] = connected ? kCidConnected : kCidDisconnected;
-    showLineState(frmzCID_설정::Visible(), index, gCIDlgStatus[index]);
+    setLineStatus(index, connected ? kCidConnected : kCidDisconnected, true);
     if (connected)
         StopLgRelogin(index);
 }
@@ -74,16 +105,15 @@
 {
     // Network errors matter only while logging out (job kinds 3 and 4); any other one is not even
     // logged.
-    if (gCIDlgJobKind != 3 && gCIDlgJobKind != 4)
+    const bool fromWindow = gCIDlgJobKind == kJobWindowLogout;
+    if (gCIDlgJobKind != kJobLogout && !fromWindow)
         return;
-    const QString kind = gCIDlgJobKind == 3 ? QStringLiteral(" ... gCIDlgJobKind = 3:로그아웃")
-                                            : QStringLiteral(" ... gCIDlgJobKind = 4:설정로그아웃");
+    const QString kind = fromWindow ? QStringLiteral(" ... gCIDlgJobKind = 4:설정로그아웃")
+                                    : QStringLiteral(" ... gCIDlgJobKind = 3:로그아웃");
     WriteLog(LgLogName(index) + "SendNetworkErrorEvent" + kind);
     if (!isLine(index))
         return;
-    gCIDlgStatus[index] = kCidDisconnected;
-    if (gCIDlgJobKind == 4)
-        showLineState(frmzCID_설정::Visible(), index, kCidDisconnected);
+    setLineStatus(index, kCidDisconnected, fromWindow);
 }
 
 void LGUBaseOpenApiX_ConnectResultEvent(int index, const QString& first, const QString& second)
@@ -104,10 +134,8 @@
         status = QStringLiteral("접속 끊김 (아이디 또는 패스워드를 점검하세요!)");
     else
         status = "[" + first + "] " + second;
-    gCIDlgStatus[index] = status;
-    // Only a login started from the settings window (job kind 2) shows its result there.
-    if (gCIDlgJobKind == 2)
-        showLineState(frmzCID_설정::Visible(), index, status);
+    // Only a login started from the settings window shows its result there.
+    setLineStatus(index, status, gCIDlgJobKind == kJobWindowLogin);
     // A refused login holds the line's re-login, as a KT login elsewhere does.
     if (refused)
         HoldLgRelogin(index);
@@ -126,8 +154,7 @@
     // shown; ReloginKtAfterLoss is called either way.
     if (!KtReloginHeld()) {
         gCIDktStatus = kCidDisconnected;
-        if (frmzCID_설정* window = frmzCID_설정::Visible())
-            window->kt_open_api_MSG->setText(kCidDisconnected);
+        showLoginState(false);
     }
     ReloginKtAfterLoss();
 }
@@ -137,8 +164,7 @@
     if (!isLine(index))
         return;
     if (!LgReloginHeld(index)) {
-        gCIDlgStatus[index] = kCidDisconnected;
-        showLineState(frmzCID_설정::Visible(), index, kCidDisconnected);
+        setLineStatus(index, kCidDisconnected, true);
     }
     ReloginLgAfterLoss(index);
 }
